The step cases can make a step's undo fail or throw, but its redo always succeeds. A redo that fails or throws is therefore never compared with and without listeners. Cover both outcomes, since the two bookkeeping paths could diverge there unnoticed.

`Step` gives a case one script, `onUndo`, and `UndoAction` returns whatever it answers. `DoAction` has no counterpart: it returns a constant true. A case can therefore make an undo throw, as the one with `EXPECT_THROW(h.Undo(), std::runtime_error)` does, but it has no means of making a redo do anything except succeed. The manager's contract treats a redo whose action fails or throws like such an undo, with the saved point becoming unreachable, so the redo side deserves the same comparison.

I give `Step` a second hook, `onDo`, with the same type and the same default as `onUndo`, and let `DoAction` return its answer. A bool flag would be smaller, but it could not express a throw, and a separate failing command class would not fit the `std::vector<Step*>` that every script receives. Because the default answers true, a step that sets no `onDo` behaves as it does today. The comment above the hook speaks only of `UndoAction`, so it has to cover both hooks.

Recording also runs `DoAction`, so the hook must be replaced only after the step has been recorded, which is the rule the comment already states for `onUndo`. For the failing case I script "b", undo twice and then redo twice: the first redo meets the failing action, and the second shows what the failure leaves next in line. For the throwing case I undo "c" and script it to throw. The exception must reach the caller of `Redo`, so the case expects `std::runtime_error` there.

Today, redoing "b" after those two undos calls a `DoAction` that returns true, whatever the case wants. With `onDo` answering false, the same call reports failure to the manager. Neither case needs to spell out the resulting history, because the table exists to compare a run without listeners to runs with them. What the cases pin down is that the outcome is the same in each run.

@@ -36,13 +36,14 @@
 class Step : public CBaseCommand, public IEffectReport {
 public:
     explicit Step(const char* name) : CBaseCommand(name) {}
-    // Replaced by a case once the step is recorded, so recording runs no script. The bool it
-    // returns is what UndoAction reports, and a throw from it passes straight out of UndoAction.
+    // Replaced by a case once the step is recorded, so recording runs no script. The bool each
+    // returns is what its action reports, and a throw from it passes straight out of that action.
+    std::function<bool()> onDo = [] { return true; };
     std::function<bool()> onUndo = [] { return true; };
     // Read through ChangedNothing, so a case can set it on a step that is already in the history.
     bool changedNothing = false;
 
-    bool DoAction() override { return true; }
+    bool DoAction() override { return onDo(); }
     bool UndoAction() override { return onUndo(); }
     bool ChangedNothing() override { return changedNothing; }
 };
@@ -175,6 +176,23 @@
          h.Undo();
          s[1]->onUndo = []() -> bool { throw std::runtime_error("undo"); };
          EXPECT_THROW(h.Undo(), std::runtime_error);
+     }},
+    {"FailedRedoDropsTheEntry",
+     [](CHistoryUndoManager& h, std::vector<Step*>& s) {
+         // With "c" and "b" undone, the first Redo runs the failing action of "b" and the second
+         // goes on from whatever that left.
+         s[1]->onDo = [] { return false; };
+         h.Undo();
+         h.Undo();
+         h.Redo();
+         h.Redo();
+     }},
+    {"ThrowingRedoDropsTheEntry",
+     [](CHistoryUndoManager& h, std::vector<Step*>& s) {
+         // The exception has to come out of Redo to the caller, with or without a listener.
+         h.Undo();
+         s[2]->onDo = []() -> bool { throw std::runtime_error("redo"); };
+         EXPECT_THROW(h.Redo(), std::runtime_error);
      }},
     {"UndoThatRecords",
      [](CHistoryUndoManager& h, std::vector<Step*>& s) {
